Tiling beside the target application goes wrong when the main window is maximized: it is never taken out of that state, and its maximized size and frame are used for the layout. Tiling should start from the window's normal size and frame, so both windows fit the work area.

TileWithTargetApp derives everything from the window as it stands. The border is FrameSize(*this) minus size(), and TileRects receives FrameSize(*this). For a maximized window that frame is about the whole work area, and a window manager draws it without side borders, so both inputs describe the wrong window. Nothing here clears the maximized state before resize and MoveFrameTo either, so the window manager probably keeps the window maximized over the target. The four tiling actions are always enabled, so this case is easy to reach.

Calling setWindowState and then reading size() and FrameSize() as now would be shorter. However, on X11 the window manager restores the window asynchronously, so those calls can still return the maximized values. I therefore read normalGeometry() and FrameCornerToClient(*this), which gives the frame offset of the normal state, before I clear the flag. The border then becomes twice the side width across, and the caption plus one side width down. The same staleness affects frameGeometry() at the end, so the metrics for the target's window also come from that offset. This treats the bottom border as being as thick as the sides, which is slightly off under openbox, but a later tiling of the unmaximized window measures it exactly.

Take a work area of 1920 by 1040, a normal client size of 676 by 369 and a frame offset of (4, 28), tiled at the top. Today TileRects gets a height of about 1040, more than half the work area, so the window does not keep its own height and takes about half. The border width is 0, so the client becomes 1920 wide and the frame 1928 once the sides return. With the new lines the border is 8 by 32 and TileRects gets 684 by 401. The window keeps its height of 401, the client is 1912 wide, and the target gets the remaining 639 pixels.

For a window that is not maximized, client plus border equals FrameSize(*this), so the tiling and the measured metrics stay as they are. I clear only Qt::WindowMaximized, so a minimized flag survives, and I do it after ConnectTarget succeeds, so a failed connection leaves the window alone. A test should tile a maximized window, then check that isMaximized() is false and that the target's bounds follow from the normal height. Whether MoveFrameTo lands exactly while the frame is still returning has to be checked under a real window manager.

@@ -42,8 +42,16 @@
         return;
     const QScreen* current = screen();
     const QRect work = current ? current->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize border = FrameSize(*this) - size();
-    const TTiling tiling = TileRects(side, work, FrameSize(*this));
+    // A maximized window is tiled from its normal size and frame. They are
+    // taken before it is restored: the window manager restores it later
+    // than the calls below.
+    const bool maximized = isMaximized();
+    const QPoint corner = FrameCornerToClient(*this);
+    const QSize client = maximized ? normalGeometry().size() : size();
+    const QSize border = maximized ? QSize(2 * corner.x(), corner.y() + corner.x()) : FrameSize(*this) - size();
+    const TTiling tiling = TileRects(side, work, client + border);
+    if (maximized)
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     if (IsMiniView && !MiniViewExpanded) {
         // The folded strip keeps its height.
         resize(tiling.Window.width() - border.width(), height());
@@ -58,7 +66,13 @@
     // border below apart from the sides (openbox draws it thicker).
     const QRect frame = frameGeometry();
     const QRect inside = geometry();
-    SetWindowFrameMetrics({inside.left() - frame.left(), inside.top() - frame.top(), frame.bottom() - inside.bottom()});
+    // A window just restored may not have its frame back yet: its normal
+    // frame's offset serves, the border below as thick as the sides.
+    if (maximized)
+        SetWindowFrameMetrics({corner.x(), corner.y(), corner.x()});
+    else
+        SetWindowFrameMetrics(
+            {inside.left() - frame.left(), inside.top() - frame.top(), frame.bottom() - inside.bottom()});
     const QRect target = tiling.Target;
     TargetApp->SetWindowBounds(target.left(), target.top(), target.width(), target.height(), true);
 }
